In the path entry dialog, a folder path has to be typed in full. A path without its final slash counts as a file name, so typing /srv/music and pressing OK opens /srv without a word. The text box should help here. Pressing Tab at the end of a path from the root should complete the subfolder name being typed, adding the slash when one folder fits. When several fit and no more can be filled in, it should show their names. Tab must still move the focus when nothing fits, and must not trap keyboard users.

`Command1_Click` takes the text of `TxtNetwork` and keeps everything up to and including the last '/'. That rule suits a dropped or pasted file, because the file name falls away and its folder remains. The same rule applies to a folder typed without a final slash, because the text alone cannot tell the two apart. For "/srv/music" the last '/' is at index 4, so `folder` becomes "/srv/". The user asked for music and is taken to its parent.

The box gives no help with this today. The event filter installed on it is described as catching Escape and file drags, and nothing there deals with Tab, so Tab does its ordinary job of moving the focus. The user has to know every folder name exactly and also remember the final slash.

One way out would be to let OK test whether the whole text is a folder and open it if so. I decide against that. It would change what OK does with text it accepts today, and the comment on the cut shows that dropping the trailing name is deliberate. Completion leaves the meaning of OK alone and puts the right text in the box, where the user can read it before confirming.

`QCompleter` is the other obvious candidate. Its pop-up brings its own handling of Escape and Return, and this dialog already gives both keys a meaning: Escape goes through `TxtNetwork_Escape`, and Return presses the default button. I would have to check how the pop-up and the filter share those keys. Completion on an explicit Tab avoids the question, and it reads a folder only when the user asks for it, which matters for slow network mounts.

The names come from `subfolderNames`, declared in the folder list header that is already included. It leaves hidden folders out and returns the rest in a fixed order, so completion offers the kind of names the picker's own list shows. The header says that a folder that cannot be listed shows no subfolders. I expect an empty list there, which the new code treats as nothing to complete, but that still has to be checked.

The text splits at the last '/' into a folder and a partly typed name, and the matches are the subfolders whose names start with that part. Case counts, since names differing only in case can be separate folders on Linux. Text that does not begin with '/' gets no matches, because a relative path would otherwise be read against the program's working directory, which means nothing to the user. Since OK and completion need the same split, I put it in one helper, `folderPart`, that both call.

With a single match, the rest of its name goes in together with a '/'. Suppose /srv holds music and no other folder starting with those letters. "/srv/music" plus Tab becomes "/srv/music/", and OK then computes "/srv/music/" as the folder instead of "/srv/". Without Tab, "/srv/music" still gives "/srv/", exactly as it does now.

With several matches, only their common beginning is certain, so that is what goes in, without a slash. If /srv/music holds Jazz, Jingles and Rock, then "/srv/music/Ja" becomes "/srv/music/Jazz/". "/srv/music/J" cannot grow, because Jazz and Jingles share just the "J". In that case the names Jazz and Jingles appear in a tip below the box, which needs no room in the dialog itself.

Tab is also how a keyboard user reaches the buttons, so completion must not hold on to it for good. When nothing matches, the helper returns false and the event goes on to the line edit as before. When the same list of names is already on show, a further Tab also returns false and moves the focus. Shift+Tab arrives as a different key, and I require that no modifier is held, so going backwards is unaffected.

Two states of the box also decline completion. If text is selected, inserting would overwrite it, so Tab just moves the focus. This matters because `showModal` selects all the text when the dialog opens, so a Tab pressed straight away on a filled box behaves as it does today. If the cursor is not at the end of the text, the name after the last '/' is not what the user is working on, and Tab is left alone there as well.

I add the missing characters with `QLineEdit::insert` instead of calling `setText` with the whole path. The cursor is known to be at the end, so the result reads the same, and the line edit's undo history survives. A user who dislikes a completion can take it back with the usual undo key.

The tip needs some care. Qt treats tip text that looks like markup as rich text, so a folder name containing '<' could be shown wrongly. I build the tip as rich text on purpose and escape each name. A folder with hundreds of children would give a tip taller than the screen, so it stops after 12 names and adds an ellipsis. Once the text changes, the names may be out of date, so `textChanged` hides the tip. That also dismisses the box's ordinary hover tip while typing, which seems harmless.

There is one subtle point in the common beginning. `QString` holds UTF-16, and two names may differ only in the second half of a surrogate pair, for example two folder names starting with different emoji. A plain comparison would then leave half a character at the end of the shared part and insert it into the box. Chopping a trailing high surrogate prevents that. The completion itself lives in file-local functions, so the class declaration does not change.

A test should make a temporary folder with known subfolders and send Tab to `TxtNetwork` with the cursor at the end. It should pin down the lone match with its slash, the shared beginning without one, and the unchanged text when several names fit but none can be extended. It should also check that Tab leaves the text alone when nothing matches, when text is selected, and when the path is relative. Finally, OK on a folder path without a slash should still go to the parent, so that nobody later mistakes completion for a change in that rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the path entry dialog: a line edit with OK and Cancel. OK cuts the typed text back to its
  * folder, checks that the first visible picker's folder list accepts it, moves the drive list
- * quietly, and stores the folder in the caller's string. Escape and file drops on the text box
- * pass through an event filter. Escape elsewhere and drops on the dialog body go to the dialog's
- * own handlers. showModal centres the dialog and shows it without blocking.
+ * quietly, and stores the folder in the caller's string. Escape, Tab and file drops on the text
+ * box pass through an event filter. Tab there completes the folder name at the end of the path;
+ * when several folders fit and no more can be filled in, it shows their names in a tip. Escape
+ * elsewhere and drops on the dialog body go to the dialog's own handlers. showModal centres the
+ * dialog and shows it without blocking.
  */
 #include "tools/frm_network.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "panels/widgets/dropped_files.h"
 #include "tools/pickers/ask.h"
@@ -24,6 +27,79 @@
 #include "tools/pickers/picker_registry.h"
 
 namespace kova::tools {
+namespace {
+
+// The tip shows at most this many names and then an ellipsis.
+constexpr int kMaxTipNames = 12;
+
+// Up to and including the last '/'; empty when there is none.
+QString folderPart(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The subfolders whose names begin with what stands after the last '/'. Case counts. Only a path
+// from the root has matches.
+QStringList matchingSubfolders(const QString& text) {
+    QStringList matches;
+    if (!text.startsWith(QLatin1Char('/'))) return matches;
+    const QString folder = folderPart(text);
+    const QString typed = text.mid(folder.size());
+    const QStringList names = subfolderNames(folder);
+    for (const QString& name : names) {
+        if (name.startsWith(typed)) matches.append(name);
+    }
+    return matches;
+}
+
+// The longest beginning that all the names share; `names` must not be empty.
+QString commonBeginning(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        while (!name.startsWith(common)) common.chop(1);
+    }
+    // Never end on the first half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    return common;
+}
+
+// One name per line, as rich text; escaping lets a name with '<' in it show as it is.
+QString candidateTip(const QStringList& names) {
+    QStringList lines;
+    const QStringList shown = names.mid(0, kMaxTipNames);
+    for (const QString& name : shown) lines.append(name.toHtmlEscaped());
+    if (names.size() > kMaxTipNames) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Completes the folder name at the end of the path, or shows the names that fit. False when there
+// is nothing to do, so that Tab moves the focus as usual.
+bool completeFolder(QLineEdit* box) {
+    const QString text = box->text();
+    // Inserting would overwrite a selection, and only a name at the very end is completed.
+    if (box->hasSelectedText() || box->cursorPosition() != text.size()) return false;
+    const QStringList matches = matchingSubfolders(text);
+    if (matches.isEmpty()) return false;
+
+    QString name = commonBeginning(matches);
+    // With the '/' after a lone match, OK opens that folder and not its parent.
+    if (matches.size() == 1) name += QLatin1Char('/');
+    const QString rest = name.mid(text.size() - folderPart(text).size());
+    if (!rest.isEmpty()) {
+        // insert() keeps the undo history, which setText() would drop.
+        box->insert(rest);
+        return true;
+    }
+
+    const QString tip = candidateTip(matches);
+    // The same names are on show already: let Tab go on, so the box never traps the keyboard.
+    if (QToolTip::isVisible() && QToolTip::text() == tip) return false;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    return true;
+}
+
+}  // namespace
+
 // m_netPath is bound to the caller's string, which is written on a successful OK.
 frmNetwork::frmNetwork(QString& netPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -38,9 +114,11 @@
     TxtNetwork = new QLineEdit(this);
     TxtNetwork->setObjectName(QStringLiteral("TxtNetwork"));
     TxtNetwork->setToolTip(QStringLiteral("開きたいパスを入力します"));
-    // The filter catches Escape and file drags on the text box before the line edit handles them
-    // itself.
+    // The filter catches Escape, Tab and file drags on the text box before the line edit handles
+    // them itself.
     TxtNetwork->installEventFilter(this);
+    // The names in the completion tip may not fit the new text.
+    connect(TxtNetwork, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setToolTip(QStringLiteral("上の内容で開きます"));
     Command1->setDefault(true);
@@ -67,8 +145,8 @@
 
 void frmNetwork::Command1_Click() {
     const QString text = TxtNetwork->text();
-    // Up to and including the last '/': a trailing file name drops out.
-    const QString folder = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // A trailing file name drops out, and so does a folder name without its '/'.
+    const QString folder = folderPart(text);
     // With no visible picker, nothing is checked or stored, and the dialog simply closes.
     if (const auto picker = firstVisiblePicker()) {
         // On a warning the dialog stays open, so the user can correct the text.
@@ -124,6 +202,12 @@
             TxtNetwork_Escape();
             return true;
         }
+        // Tab completes the folder name, and moves the focus only when there is nothing to
+        // complete. Shift+Tab is another key and always moves it.
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier && completeFolder(TxtNetwork)) return true;
+        }
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
             // Only drags that carry files are taken over; other drags fall through to the line
